In the Add-In Manager dialog, the code that works on the list deals directly in raw item data. The constructor fills in each row property by property. The label update, `rowOf` and `accept` each fetch the ProgID through `data(kProgIdRole).toString()`. The link between an add-in entry and its row is therefore spread over the dialog, and a change to how a row stores its ProgID touches every one of those places. Please make that link readable in one place, so that the dialog's members speak of entries, rows and choices. The row texts, tooltips, check states, lookup results and choices passed to the hosting must stay the same.

The dialog uses each `QListWidgetItem` as a small record: the item carries the visible text, a tooltip, a check state and, under `kProgIdRole`, the ProgID of the add-in. The constructor writes this record inside its loop over `hosting_->entries()`. Three other places read the ProgID back with the same chain, `data(kProgIdRole).toString()`: the lambda on `currentItemChanged`, the comparison in `rowOf`, and the `choices.append` call in `accept`. The role is an implementation detail of the row, yet every piece of code that works on the list has to know it.

The awkward part is that item data is untyped. `data` returns a `QVariant`, so each reader must pick the right role and the right conversion. If one reader used a wrong role, the code would still compile, and `toString()` would probably just give an empty string. The present readers are all correct, so there is no wrong result to repair. The weakness is that a fact about the row's layout is repeated where the code should simply ask for the ProgID.

I want the conversion between entries and rows to sit next to the role constant, as small functions in the unnamed namespace. `addRow` takes the list and an `AddInEntry` and builds the row. `progIdOf` takes a row and returns its ProgID. `choiceOf` takes a row and returns the pair that `apply` expects. With these, `addRow` is the only writer of `kProgIdRole` and `progIdOf` is its only reader, and the comment on the constant can say so.

The row text deserves its own function too. The loop starts with a mutable `QString text`, sets it to the description and then appends " (not registered)" when the kind is `AddInEntry::Unregistered`. A `rowText` function with two returns states the same rule without a variable that changes halfway, and it leaves `addRow` with nothing but the item's properties.

The Qt alternative would be a subclass of `QListWidgetItem` with a `progId()` member. I decide against it because `lstAddIns_->item(i)` and the `currentItemChanged` signal both deliver a plain `QListWidgetItem*`. Every reader would then need a downcast, which replaces one repeated detail with another. Another possibility is a list of ProgIDs kept beside the widget and indexed by row, but that would need a new member in the class, and two structures would have to stay in step. Free functions over the existing item need neither, and the class declaration stays as it is.

Take an unregistered entry whose `progId` and `description` are both "Sample.Tool" and whose `connected` is false. Today the loop builds the text "Sample.Tool (not registered)", stores "Sample.Tool" under the role and as the tooltip, and leaves the row unchecked. With the new functions, `rowText` returns the same "Sample.Tool (not registered)", and `addRow` sets the same role value, tooltip, flags and `Qt::Unchecked`. If this is the first row, `rowOf("sample.tool")` gives 0 both before and after, because the comparison keeps `Qt::CaseInsensitive`.

For the way back, take a registered entry "Sample.Other" with `connected` true, whose row the user does not touch. Today `accept` appends the pair of "Sample.Other" and true, read straight from the item. `choiceOf` returns exactly that pair, since it combines `progIdOf(item)` with the same test of `checkState()` against `Qt::Checked`. If the user clears the box, both forms give false as the second value. The loop still runs from row 0 upwards, so the choices keep their order.

Two conditions must survive. The lambda gets a null item when there is no current row, and `progIdOf` dereferences its argument, so the null check stays in the lambda and the label is still cleared with an empty `QString()`. In `accept`, the test for `Qt::ItemIsUserCheckable` also stays, because it decides whether a row counts as a choice at all, whereas `choiceOf` only says what that choice is. The comment beside that test speaks of rows built in the constructor, so it should name `addRow` instead.

Little else has to follow. The helper returns a `QPair`, so I include `<QPair>` directly and do not lean on another header for it. The pointer in `accept` can become `const`, since the loop only reads the row. The comment at the top of the file should say where the role is handled. Callers outside use `rowOf`, `accept` and the items behind `list()`, including their `checkState()`, and they get the same rows and the same signatures as before.

Since behaviour is meant to stay put, a test should pin down the round trip and not the helpers. It would open the dialog over known entries and check the text, tooltip and check state of each row, with one unregistered entry for the suffix. It would then look up a ProgID in different letter case, ask for an unknown one and expect -1, and check that the label follows the current row. Finally, it would toggle one box and confirm that `accept` changes the connection of that add-in only.

@@ -3,6 +3,8 @@
  * ProgID on its row under a private item role. Moving the current row shows that row's ProgID in
  * the label below the list. On OK, accept reads every checkable row's ProgID and check state,
  * closes the dialog, and then passes the whole list of choices to the hosting's apply.
+ * The functions in the unnamed namespace turn an entry into its row, and a row back into its ProgID
+ * or its choice; the dialog's members use them and do not touch the role themselves.
  */
 #include "ide/windows/addin_manager.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,8 +21,34 @@
 
 namespace {
 // The item role that holds the ProgID, one past Qt::UserRole, so it does not clash with Qt's own
-// roles.
+// roles. Only addRow writes it, and only progIdOf reads it.
 constexpr int kProgIdRole = Qt::UserRole + 1;
+
+// The text of an entry's row: its description, marked when the add-in is not registered.
+QString rowText(const AddInEntry& entry) {
+    if (entry.kind == AddInEntry::Unregistered)
+        return entry.description + QStringLiteral(" (not registered)");
+    return entry.description;
+}
+
+// Appends the checkable row of an entry. The row starts checked when its add-in is connected.
+void addRow(QListWidget* list, const AddInEntry& entry) {
+    auto* item = new QListWidgetItem(rowText(entry), list);
+    item->setData(kProgIdRole, entry.progId);
+    item->setToolTip(entry.progId);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(entry.connected ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ProgID of the add-in that a row stands for; the row must not be null.
+QString progIdOf(const QListWidgetItem* item) {
+    return item->data(kProgIdRole).toString();
+}
+
+// The choice that a row holds: its ProgID, and whether it is checked.
+QPair<QString, bool> choiceOf(const QListWidgetItem* item) {
+    return {progIdOf(item), item->checkState() == Qt::Checked};
+}
 }
 
 AddInManagerDialog::AddInManagerDialog(AddInHosting* hosting, QWidget* parent)
@@ -46,21 +75,12 @@
     layout->addWidget(buttons);
     resize(420, 300);
 
-    // Rows follow the order of the hosting's entries, and a row starts checked when its add-in is
-    // connected.
-    for (const AddInEntry& entry : hosting_->entries()) {
-        QString text = entry.description;
-        if (entry.kind == AddInEntry::Unregistered)
-            text += QStringLiteral(" (not registered)");
-        auto* item = new QListWidgetItem(text, lstAddIns_);
-        item->setData(kProgIdRole, entry.progId);
-        item->setToolTip(entry.progId);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.connected ? Qt::Checked : Qt::Unchecked);
-    }
+    // Rows follow the order of the hosting's entries.
+    for (const AddInEntry& entry : hosting_->entries())
+        addRow(lstAddIns_, entry);
     // The item is null when there is no current row, and then the label is cleared.
     connect(lstAddIns_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        lblDescription_->setText(item ? item->data(kProgIdRole).toString() : QString());
+        lblDescription_->setText(item ? progIdOf(item) : QString());
     });
     // Selecting row 0 fires currentItemChanged, so the label shows a ProgID at once; an empty list
     // leaves the label blank.
@@ -71,7 +91,7 @@
 // ProgIDs are compared case-insensitively, and the first matching row is returned.
 int AddInManagerDialog::rowOf(const QString& progId) const {
     for (int i = 0; i < lstAddIns_->count(); ++i)
-        if (lstAddIns_->item(i)->data(kProgIdRole).toString().compare(progId, Qt::CaseInsensitive) == 0)
+        if (progIdOf(lstAddIns_->item(i)).compare(progId, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -79,10 +99,10 @@
 void AddInManagerDialog::accept() {
     QList<QPair<QString, bool>> choices;
     for (int i = 0; i < lstAddIns_->count(); ++i) {
-        QListWidgetItem* item = lstAddIns_->item(i);
-        // Every row built in the constructor is user-checkable, so each of them adds one choice.
+        const QListWidgetItem* item = lstAddIns_->item(i);
+        // Every row that addRow makes is user-checkable, so each of them adds one choice.
         if (item->flags() & Qt::ItemIsUserCheckable)
-            choices.append({item->data(kProgIdRole).toString(), item->checkState() == Qt::Checked});
+            choices.append(choiceOf(item));
     }
     // The dialog is closed before apply runs.
     QDialog::accept();
